The window tests pin down only refusals: stamps beyond the window, and a capture sent too late. A server that accepted a much narrower span than the configured one would pass them, while players with a slightly wrong device clock lost their claims. Cover claims stamped just inside the window on either side, and one delivered shortly before its time runs out, with the resulting balance.

RequestsStampedOutsideTheWindowAreRefused signs claims one second beyond the window on both sides, plus the absolute stamps 0 and -5, and expects RequestExpired for each. It then lets a capture age by window + 1 seconds and expects the same refusal, with a balance of 0 at the end. Each of these checks is an upper limit on what the server accepts. None of them says that a stamp different from the server's time is ever accepted, so the width of the window is only half tested.

An example shows the gap. With the default window_seconds of 300 and the fixture's clock at 1766455200, the present loop tries 1766454899 and 1766455501, and both are refused. If the server wrongly compared against 60 seconds, both would still be refused, and so would the capture aged by 301 seconds, so the test would pass. A claim stamped 1766454901, which is 299 seconds behind, is the input that tells the two servers apart: the correct one grants it and the narrow one answers RequestExpired. The same holds for 1766455499 on the fast side.

I add a test next to the existing one, because the existing name promises refusals and its final balance of 0 should stay as it is. The new test uses one second less than the window, not exactly the window. Whether the bound itself is included is a detail of the server's comparison that I would have to check first, and window - 1 is valid under either reading. The offsets come from config_.signing.window_seconds, so the test follows the setting and does not repeat a number. The loop over stamps and the new test both need a claim with a fresh request id and a chosen stamp, so I put that into a small fixture helper, ClaimStamped, and let the existing loop use it with its expectation unchanged.

The accepted claims have to be ones that no other rule refuses. Reward 203 at 0.05 yuan may be claimed twice in an account's life, which fits one slow and one fast stamp, and each grant is 500 units. For the delayed capture I use reward 201 at 0.3 yuan, the claim the refusal test already signs, worth 3000 units. The total of 4000 units should be well below the first day's budget, and three claims should not reach the rate limit. Both limits come from the configuration, so they are worth confirming there.

The test should check the grant as well as the answer code. After the slow stamp the balance is 500, and after the fast one it is 1000. The capture is signed at the current time, the clock advances by window - 1, and its first delivery brings the balance to 4000. Checking the balance after each step shows which side failed, and the skew is printed with the expectations in the loop. Only the tests change, and the server's behaviour stays as it is.

@@ -87,6 +87,11 @@
   wire::BaseModel Send(std::string_view path, const Capture& capture, TestClient* to = nullptr) {
     TestClient& client = to ? *to : *client_;
     return client.Open(client.Send(http::verb::post, client.Target(path), capture.body, capture.headers));
+  }
+  // A new claim, signed by a device whose clock reads `stamp`.
+  wire::BaseModel ClaimStamped(const Player& player, std::int32_t rewardId, const char* yuan, std::int64_t stamp) {
+    const std::string json = wire::ToText(ClaimOf(player, rewardId, yuan));
+    return Send(ApiPath::kServerReward, Signed(player, ApiPath::kServerReward, json, "claim-" + Unique(), stamp));
   }
 };
 
@@ -351,14 +356,32 @@
   second.Stop();
 }
 
+TEST_P(AttackTable, RequestsStampedInsideTheWindowAreServed) {
+  Player player = Login();
+  const std::int64_t window = config_.signing.window_seconds;
+  // The owner's clock may be slow or fast by nearly the whole window.
+  std::int64_t granted = 0;
+  for (std::int64_t skew : {1 - window, window - 1}) {
+    auto info = Data<wire::ServerRewardInfo>(ClaimStamped(player, 203, "0.05", clock_->Now() + skew));
+    EXPECT_TRUE(info.isValid) << skew;
+    granted += 500;
+    EXPECT_EQ(Balance(player.id), granted) << skew;
+  }
+  // A request held up on its way is still in time just before its window ends.
+  const std::string json = wire::ToText(ClaimOf(player, 201, "0.3"));
+  Capture delayed = Signed(player, ApiPath::kServerReward, json, "claim-delayed", clock_->Now());
+  clock_->Advance(window - 1);
+  EXPECT_EQ(Send(ApiPath::kServerReward, delayed).code, 0);
+  EXPECT_EQ(Balance(player.id), granted + 3000);
+}
+
 TEST_P(AttackTable, RequestsStampedOutsideTheWindowAreRefused) {
   Player player = Login();
   const std::int64_t window = config_.signing.window_seconds;
   const std::string json = wire::ToText(ClaimOf(player, 201, "0.3"));
   for (std::int64_t stamp : {clock_->Now() - window - 1, clock_->Now() + window + 1, std::int64_t{0},
                              std::int64_t{-5}}) {
-    Capture capture = Signed(player, ApiPath::kServerReward, json, "claim-" + Unique(), stamp);
-    EXPECT_EQ(Send(ApiPath::kServerReward, capture).message, MessageOf(ApiError::RequestExpired)) << stamp;
+    EXPECT_EQ(ClaimStamped(player, 201, "0.3", stamp).message, MessageOf(ApiError::RequestExpired)) << stamp;
   }
   // A capture replayed once its time has left the window.
   Capture capture = Signed(player, ApiPath::kServerReward, json, "claim-late", clock_->Now());
